When a check in the Effects menu tests finds that a picture is not the one expected, the failure reports only that a comparison was false. After an Undo, a cancelled dialog or a run held against a test host, nobody can tell whether one pixel or the whole picture is wrong, or where. Such a failure should say how many pixels differ, which columns and rows they lie in, and what the first one holds. The test that runs a blur and repeats it with Ctrl+F should also confirm that Undo takes back the repeat, then the first run.

The checks that expect two pictures to be equal are all written as `EXPECT_TRUE(a == b)` on byte vectors. The vectors come from `Pixels`, `Shown` and `Saved`, and `==` reduces them to one bool before the test framework sees them. On a mismatch the output therefore holds the expression text, the value false and whatever was streamed after it, such as the effect's name. The bytes that would explain the failure are gone by then.

That matters because these comparisons guard against quite different faults. A restore that misses the last row, a preview that leaves a dab in one corner and an Undo that does nothing at all give the same output today. The extent of the difference would usually separate these cases at once, and the test already holds both buffers when it fails.

A concrete case is the Cancel and Esc test on its 300 by 240 picture. Suppose one colour byte of the screen composite stays wrong after Cancel. The present line prints false, the effect's name, "Cancel 300" and ": the screen". That composite is 288000 bytes at four bytes a pixel, so the next step is to write a loop by hand to find the one that differs. With the new check, the same failure says that 1 of 72000 pixels differs and gives its column, its row and its bytes on both sides.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help here. The framework prints only the leading elements of a long container, so a fault further down would show two identical beginnings. A loop of `EXPECT_EQ` over the bytes would be worse, because a wholly wrong picture would produce hundreds of thousands of failures. I want one failure per comparison, with a summary in it.

So I write a function, `SamePicture`, that returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It takes the two buffers and the width and height in pixels. The streamed context at the call sites stays, so the effect's name and the way the dialog was closed still appear beside the new detail. Inside this namespace `testing` finds the project's own `tobra::testing`, so the framework's type has to be written as `::testing::AssertionResult`.

The verdict must not become weaker than it is now. The function therefore starts with `got == want` and succeeds only when that holds; every later return is a failure. The width and height only shape the message. If a caller passed wrong dimensions, the check would still pass and fail for exactly the same buffers as before.

The number of bytes in a pixel is not the same for every source. `Shown` reads four bytes per pixel, while `Saved` uses the image's `pixelsize`. Rather than pass another argument at each call, I divide the buffer's size by the number of pixels. Two cases have to be settled before that division. Buffers of different sizes get a message with both sizes, and a size that is no multiple of the pixel count gets a message that says so. The second test also covers an area of zero, so there is no division by zero.

The scan goes through the pixels in buffer order and keeps the first and last that differ, with the smallest and largest column. Because the order is row by row, the first and last pixels give the rows directly. I call them rows and columns, not x and y, on purpose. `Pixels` promises its rows top first, but `Shown` and `Saved` read from offset 0 of stored memory, and whether that starts at the top still has to be checked. A row of the buffer is true in either case.

A small worked example is a 3 by 2 picture of four-byte pixels holding the values 0 to 23. If byte 9 becomes 200, the present form says false. The new message says that 1 of 6 pixels differ, in columns 2 to 2 and rows 0 to 0, and that the first holds 8 200 10 11 instead of 8 9 10 11. If bytes 12 and 15 also become 0, the count is 2, not 3, because both belong to one pixel, and the area grows to columns 0 to 2 and rows 0 to 1.

Since the message is the whole point, I pin it down in a test of its own. Otherwise a mistake in the column arithmetic would stay hidden until the day somebody relies on it. The test uses the small picture above and needs no window or image, so it is a plain `TEST` outside the `EffectsMenu` fixture. It covers equal buffers, one differing pixel, two differing pixels in different rows, dimensions that do not fit and a buffer one byte short.

The second gap is in the test that runs Gaussian blur and repeats it with Ctrl+F. It establishes that the history count reaches 2 and that the repeat changes the picture again. It does not show that the two steps are separately usable. A second step that stored the wrong rows, or the picture from before the first run, would still satisfy the count and the inequality.

The test already keeps `before` and `once`, so the missing check costs little. After the repeat I call `UndoLastStep` and expect `once`, then call it again and expect `before`. The order matters: the intermediate comparison catches an Undo that jumps straight back to the start. The test of the Artistic and Deformation items already expects Undo to restore the picture byte for byte after a single run, so this asks for the same behaviour across two steps.

I make no claim about the history count after an Undo. Whether an undone step still counts, so that it can be redone, is a matter for the history unit and would need checking there. The picture is what the user sees, and it is enough here. The greyscale part that follows sets the image's `colormode` and asks whether two items run, so having the original picture back at that point should not affect it.

I leave `EXPECT_FALSE(Pixels(image) == once)` as it is. It fails only when the two pictures are equal, and then there is no location to report. The equality checks for the twin image, for Undo and for the three buffers after Cancel or Esc all use the new comparison, so they fail with the same kind of message. The comment at the head of the tests gains the Undo of both runs, since it describes that scenario.

@@ -1,6 +1,6 @@
 // The Effects drop-down: grouping and sorting of the effect table, items
 // enabled by what the image needs, a run from the menu and its repeat with
-// Ctrl+F through the main loop.
+// Ctrl+F through the main loop, and the Undo of both.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
 using testing::Pixels;
 using testing::RunAtDefaults;
 
+// Whether two pictures of width x height pixels hold the same bytes. When
+// they do not, the message tells how many pixels differ, the columns and
+// rows they lie in (from 0, in the order of the buffer) and the bytes of
+// the first one. The size serves the message alone, never the verdict.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int32_t width,
+                                       int32_t height) {
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t columns = size_t(width), area = columns * size_t(height);
+  if (area == 0 || want.size() % area != 0)
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes are no picture of " << width << " x " << height << " pixels";
+  const size_t pixelsize = want.size() / area;
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t p = 0; p < area; ++p) {
+    const uint8_t* pixel = got.data() + p * pixelsize;
+    if (std::equal(pixel, pixel + pixelsize, want.data() + p * pixelsize)) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << area << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / columns << " to " << last / columns << "; the first, at column "
+         << first % columns << " and row " << first / columns << ", holds";
+  for (size_t i = 0; i < pixelsize; ++i) result << " " << int(got[first * pixelsize + i]);
+  result << " instead of";
+  for (size_t i = 0; i < pixelsize; ++i) result << " " << int(want[first * pixelsize + i]);
+  return result;
+}
+
 class EffectsMenu : public testing::AppDesktop {
  protected:
   int32_t (*previousimagehook)() = nullptr;
@@ -72,6 +106,33 @@
     AppDesktop::TearDown();
   }
 };
+
+// The comparison the picture checks below rest on, with a picture of 3 x 2
+// pixels of 4 bytes: its message leads to the pixels that differ.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  std::vector<uint8_t> want(3 * 2 * 4);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 3, 2));
+  // One byte of the last pixel of the first row.
+  got[9] = 200;
+  EXPECT_FALSE(SamePicture(got, want, 3, 2));
+  EXPECT_STREQ(SamePicture(got, want, 3, 2).message(),
+               "1 of 6 pixels differ, in columns 2 to 2 and rows 0 to 0; the first, at column 2 "
+               "and row 0, holds 8 200 10 11 instead of 8 9 10 11");
+  // Two bytes of the first pixel of the second row: one pixel more.
+  got[12] = got[15] = 0;
+  EXPECT_STREQ(SamePicture(got, want, 3, 2).message(),
+               "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at column 2 "
+               "and row 0, holds 8 200 10 11 instead of 8 9 10 11");
+  // Sizes that do not fit are differences too.
+  EXPECT_FALSE(SamePicture(got, want, 5, 1));
+  EXPECT_STREQ(SamePicture(got, want, 5, 1).message(),
+               "24 bytes are no picture of 5 x 1 pixels");
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want, 3, 2));
+  EXPECT_STREQ(SamePicture(got, want, 3, 2).message(), "23 bytes instead of 24");
+}
 
 TEST_F(EffectsMenu, CategoriesMatchWithoutCaseAndSortByName) {
   // Extra rows of another module: a category written in other cases, one
@@ -147,6 +208,12 @@
   FinishRun(image);
   EXPECT_EQ(histories[image].count, 2);
   EXPECT_FALSE(Pixels(image) == once);
+  // Each Undo takes back one run: the repeat, then the first.
+  const int32_t width = images[image].width, height = images[image].height;
+  UndoLastStep(image);
+  EXPECT_TRUE(SamePicture(Pixels(image), once, width, height)) << "the repeat undone";
+  UndoLastStep(image);
+  EXPECT_TRUE(SamePicture(Pixels(image), before, width, height)) << "both runs undone";
   // A greyscale image is offered neither Gaussian blur nor Soften.
   images[image].colormode = colormodegrey;
   table = EffectsMenuTable();
@@ -295,10 +362,11 @@
       if (std::find(random.begin(), random.end(), name) == random.end()) {
         FillNoise(twin);
         RunAtDefaults(e, twin);
-        EXPECT_TRUE(Pixels(twin) == after) << name << " from the menu and from a test host";
+        EXPECT_TRUE(SamePicture(Pixels(twin), after, 640, 480))
+            << name << " from the menu and from a test host";
       }
       UndoLastStep(image);
-      EXPECT_TRUE(Pixels(image) == before) << name << " after Undo";
+      EXPECT_TRUE(SamePicture(Pixels(image), before, 640, 480)) << name << " after Undo";
       ++ran;
     }
   }
@@ -365,9 +433,9 @@
         OuterTurn();
         const std::string how = name + (esc ? " Esc " : " Cancel ") + std::to_string(w);
         ASSERT_EQ(effectdialog, 0) << how;
-        EXPECT_TRUE(Pixels(image) == layer) << how;
-        EXPECT_TRUE(Shown(image) == shown) << how << ": the screen";
-        EXPECT_TRUE(Saved(image) == saved) << how << ": what a save writes";
+        EXPECT_TRUE(SamePicture(Pixels(image), layer, w, h)) << how;
+        EXPECT_TRUE(SamePicture(Shown(image), shown, w, h)) << how << ": the screen";
+        EXPECT_TRUE(SamePicture(Saved(image), saved, w, h)) << how << ": what a save writes";
         EXPECT_EQ(images[image].modified, 0) << how;
         EXPECT_EQ(histories[image].count, steps) << how;
       }
